Entering and leaving test mode should leave the rest of the program as it was. Today, a text converter that someone else has installed in the locale is lost once test mode has run: it is replaced on start and the locale is left without a converter on stop. It is lost even when test mode cannot allocate a converter of its own. Starting test mode while it is already running also abandons the first set of objects without deleting them. The earlier converter should be back in place after test mode ends, and a repeated start should leak nothing.

`StartTestMode` finishes by calling `TclLocale::instance().setConverter(TestTextConverter)` whatever the locale holds at that moment. `StopTestMode` checks whether the locale still holds `TestTextConverter` and, if so, sets the converter to null. So the pair treats the locale as if it had been empty before test mode. The locale is a single object shared by the whole program, and whatever it held before is forgotten.

The comment in `StopTestMode` says that a converter set by someone else is left in place. That is true only for a converter installed while test mode is running. One installed before the start has already been overwritten, and no variable remembers it, so the stop has nothing to put back.

Take a converter F that is in the locale before the start. Under the present lines, a start with a successful allocation puts the test mode's converter T in place of F, and the stop changes T to null. If the allocation fails, `MakeTestObject` returns null, the start passes that null to `setConverter`, and F is gone immediately. The stop then does nothing, because `TestTextConverter` is null. The failed allocation is the worse case: test mode has no converter to offer, yet it takes away a working one.

The cure is to treat the locale's slot as borrowed. On installation I record the result of `converter()` in a file-local pointer, and on removal I hand that pointer back instead of null. With F in the locale, a normal run goes F, T, F. With a failed allocation the installation returns early, so F stays throughout and the test pages can use it for their texts. With an empty locale the recorded pointer is null, so a normal start and stop still end with null, as they do now.

I keep the existing test that the locale still holds our converter before changing anything on the way out. If another converter G is installed while test mode runs, the stop leaves G alone and simply forgets F. Putting F back over G would undo a more recent decision made by other code. The same check covers an owner who calls `setConverter(nullptr)` during test mode: the slot no longer holds ours, so it stays null.

The saved pointer is not owned, just as the locale does not own what it is given. That leaves one obligation on the other side: whoever installed F must keep it alive until test mode has stopped, or clear the locale first. An owner that deletes F while T is installed, without touching the locale, would leave us restoring a dangling pointer. I accept that, because an unowned slot already demands the same care, but the comment beside the variable should state it.

The second weakness is a start without a stop in between. `StartTestMode` assigns `TestRenderer`, `TestRoot`, `TestMainMenu` and `TestTextConverter` without looking at their old values, so a second call loses the only pointers to the first four objects. The renderer is the costly one, since its destructor is what releases its font, sprite and line. The scene code calls both functions, and whether it can ever start twice in a row still has to be checked, but the entry point should not depend on that.

This also matters for the converter. If a second start only recorded the current converter, it would record the first start's T1 as the one to bring back, and F would be lost again. Calling `StopTestMode` at the top of `StartTestMode` solves both problems: it deletes the first set, puts F back, and the new start then records F. The alternative is to return early when test mode is already running, but that would keep objects built for an older device or screen size, whereas today a second start gives fresh ones. On a first start the extra stop only meets null pointers, and deleting null is harmless.

I put the two locale steps into small helpers in an anonymous namespace just before `StartTestMode`, so that the borrowing and the returning can be read side by side. The order inside both functions stays: the converter is still allocated last, so the allocation-failure hook counts the same sequence, and the locale still lets go of the converter before it is deleted. Both functions still return 1.

A test should install its own converter, start and stop, and expect that converter back. It should repeat this with the converter's allocation set to fail, also checking between start and stop that the foreign converter is still there. A third case should start twice and stop once, again expecting the foreign converter, and a leak checker would confirm that the first set is deleted. A last case should install a different converter while test mode runs and expect that one to survive the stop.

@@ -3,6 +3,9 @@
  * frame and StopTestMode deletes. A tick folds pad and switch input into one word, hands it to the
  * root and draws the result. Allocations may fail, so pointers are tested before calls go through
  * them.
+ *
+ * The locale's text converter is borrowed: the test mode puts its own in while it runs and gives the
+ * earlier one back when it stops.
  */
 #include "testmenu/TestMode.h"
 
@@ -23,6 +26,11 @@
 namespace {
 int AllocationsToSkip = 0;
 int AllocationsToFail = 0;
+
+// The converter the locale held when the test mode put its own in; null when there was none. It is
+// not owned: whoever installed it keeps it alive until the test mode has stopped, or clears the
+// locale before deleting it.
+TclLocale::textConverter* ReplacedConverter = nullptr;
 }  // namespace
 
 void FailTestModeAllocations(int skip, int count) {
@@ -58,14 +66,38 @@
   return word;
 }
 
+namespace {
+// Puts the test mode's converter into the locale and notes the one it replaces. When the test mode
+// has none, because its allocation failed, the locale keeps what it holds: another converter still
+// serves the pages better than no converter.
+void InstallTextConverter() {
+  if (!TestTextConverter) return;
+  TclLocale& locale = TclLocale::instance();
+  ReplacedConverter = locale.converter();
+  locale.setConverter(TestTextConverter);
+}
+
+// Gives the locale back the converter noted by InstallTextConverter. A converter that someone else
+// installed while the test mode ran is newer than the noted one and is left in place.
+void RemoveTextConverter() {
+  TclLocale& locale = TclLocale::instance();
+  if (TestTextConverter && locale.converter() == TestTextConverter)
+    locale.setConverter(ReplacedConverter);
+  ReplacedConverter = nullptr;
+}
+}  // namespace
+
 int StartTestMode() {
+  // A start while the test mode runs begins afresh. Without the stop the running objects would leak,
+  // and their converter would be noted as the one to give back. On a first start this does nothing.
+  StopTestMode();
   TestRenderer = MakeTestObject<TCL_Draw_Demo>(D3DDevice);
   if (TestRenderer) TestRenderer->initDraw(0, Arcade ? Arcade->screenWidth : 640, Arcade ? Arcade->screenHeight : 480);
   TestRoot = MakeTestObject<TclTest>(TestRenderer);
   TestMainMenu = MakeTestObject<TclMenu_MainMenu>();
   if (TestRoot && TestMainMenu) TestRoot->addMenu(TestMainMenu);
   TestTextConverter = MakeTestObject<TCL_TextConverter>();
-  TclLocale::instance().setConverter(TestTextConverter);
+  InstallTextConverter();
   return 1;
 }
 
@@ -93,9 +125,8 @@
   delete TestRenderer;
   TestRenderer = nullptr;
   // The locale object outlives the test mode, so it must let go of the converter before that is
-  // deleted. A converter set by someone else is left in place.
-  if (TestTextConverter && TclLocale::instance().converter() == TestTextConverter)
-    TclLocale::instance().setConverter(nullptr);
+  // deleted.
+  RemoveTextConverter();
   delete TestTextConverter;
   TestTextConverter = nullptr;
   return 1;
